The frame benchmark times ZYRHostInfoEx from a single thread only. The interface promises that any thread may call and that calls are serialised, so the price of waiting for another caller is part of the frame's cost, yet the table says nothing about it. Please add a row that shows what a ZYRHostInfoEx call costs while another thread keeps making the same call, against the call made alone. It should be reported without a goal. The existing 2x comparison must stay as it is. If the competing thread cannot be started, the program should say so and fail.

The benchmark has one comparison today: `exported` against `direct`, both called in turn from the main thread, with a goal of 2.0. That measures the frame when nobody else is in the library. The interface header says that any thread may call any operation and that calls are serialised, so there is probably a lock in the frame, and the existing row only ever sees it free. A change that made waiting callers much slower could leave that row at the same ratio.

The peer for the new row needs some thought. Two threads calling `direct` would look like the natural counterpart, but that skips the serialisation the library provides, and nothing promises that the base module tolerates concurrent calls. I therefore compare the exported call with itself: the subject runs beside a second caller and the peer runs alone. The ratio then says directly how much a competing thread costs one caller.

`Comparisons::Run` already interleaves subject and peer and flips their order every repetition, and I want to keep that rather than write another timing loop. It has no hook for setup before a repetition, so the second thread has to be switched from inside the two bodies. The subject body calls `Start` and the peer body calls `Stop`. Both act only when the state really changes, so after the first iteration of a run each costs one test of `thread_`, which is the same small overhead on both sides.

The thread comes from `CreateThread` rather than `std::thread`. The program already depends on `windows.h`, and some Windows toolchains ship a standard library without thread support, so this adds no requirement to the build. `stop_` is a `std::atomic<bool>` because one thread writes it while the other reads it. It is reset before the thread is created, so a restarted caller cannot see the old value. Start-up is not waited for: a run lasts 0.05 seconds by default, and creating a thread should take a very small part of that.

The two threads must not share output variables. The existing row writes into `systemId`, `extendedId` and `hostValue` in `main`, and reusing them from a second thread would be a data race. The new `call` lambda therefore declares its own three variables on each invocation, and captures only `exported` and `handle`. Both sides of the row and the second thread use this same lambda, so they do identical work.

The row takes `kReportOnly` as its goal. The result depends on the number of cores and on how the system wakes a waiting thread, so any fixed limit would fail on some machines for reasons unrelated to the library. As an example, suppose the medians are 300 ns beside the second caller and 100 ns alone. The present program prints nothing about this. The new row prints a ratio of 3.00x marked as a report, and because 3 is below infinity it does not affect `ExitCode`. If the first row came out at 2.10x, it would still miss its 2.0 goal exactly as it does now.

Two ends need care. The second thread must be gone before `close(handle)` and `FreeLibrary(dll)`, since otherwise it could be executing code in an unloaded library. With the default repetitions the peer happens to run last and stops it, but I do not want to rely on that count, so `main` calls `Stop` explicitly after the row. The other end is a failed `CreateThread`: carrying on would print an uncontended figure under a contended name, so the program prints a message and exits with 1. That exit skips `DeleteFileW`, so the temporary machine copy stays behind in this rare case.

There is no sensible assertion on the new figure itself. What is worth checking when running the program is that both rows appear, that the second is marked as a report, and that the program ends normally, which shows that the second thread is joined. With the default options the row adds fourteen runs of 0.05 seconds, a little under a second in total.

@@ -1,12 +1,17 @@
 // The exported-call frame's cost over the reference modules: one ZYRHostInfoEx through
 // tqvexa32.dll against the same call made straight into the base module (goal: at most 2x).
+// Calls are serialised, so a second row reports the call beside another thread making the same
+// call, against the call made alone (no goal: the figure depends on cores and scheduler).
 #include "apilibrary/tqvexa/tqvexa.h"
 #include "tests/support/bench_compare.h"
 #include "tests/support/program_directory.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,6 +40,45 @@
 template <class F> F Entry(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Repeats a call on a second thread from Start to Stop; repeating either one does nothing.
+class CompetingCaller {
+public:
+    explicit CompetingCaller(const std::function<void()>& call) : call_(call) {}
+
+    void Start() {
+        if (thread_ == nullptr) {
+            stop_ = false;
+            thread_ = CreateThread(nullptr, 0, Repeat, this, 0, nullptr);
+            if (thread_ == nullptr) {
+                std::puts("could not start the second caller");
+                std::exit(1);
+            }
+        }
+    }
+
+    void Stop() {
+        if (thread_ != nullptr) {
+            stop_ = true;
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+    }
+
+private:
+    static DWORD WINAPI Repeat(void* self) {
+        const auto* caller = static_cast<CompetingCaller*>(self);
+        while (!caller->stop_) {
+            caller->call_();
+        }
+        return 0;
+    }
+
+    std::function<void()> call_;
+    std::atomic<bool> stop_{false};
+    HANDLE thread_ = nullptr;
+};
 
 } // namespace
 
@@ -65,6 +109,25 @@
         "ZYRHostInfoEx vs TQVBASHostInfoEx called directly",
         [&] { bltest::KeepValue(exported(handle, &systemId, &extendedId, &hostValue)); },
         [&] { bltest::KeepValue(direct(&systemId, &extendedId, &hostValue)); }, 2.0);
+    const auto call = [exported, handle] { // with its own results, as two threads run it
+        uint8_t id = 0;
+        uint16_t extended = 0;
+        uint32_t value = 0;
+        bltest::KeepValue(exported(handle, &id, &extended, &value));
+    };
+    CompetingCaller competing(call);
+    table.Run(
+        "ZYRHostInfoEx beside a second caller vs alone",
+        [&] {
+            competing.Start();
+            call();
+        },
+        [&] {
+            competing.Stop();
+            call();
+        },
+        bltest::kReportOnly);
+    competing.Stop(); // no call may be running when the library goes
     close(handle);
     FreeLibrary(dll);
     DeleteFileW(machine.c_str());
